The page carving fuzz target does not exercise its per-page calls as it should. The page summary recognises timestamps only when a page's offset is odd, so the first page never gets it, and with an even page size no page does. The second dump of a page can also start from a page size that the first dump wrote back, instead of the size the input chose. Please have every page summarised both with and without timestamp recognition, and have both dumps start from the chosen size. Otherwise the target skips the very combinations it is meant to cover.

The per-page loop walks the input in steps of `step`, which is the chosen page size, or the whole input when that size is 0. It passes `(at & 1) != 0` to `summarise_page` as the parse flag, which turns on timestamp recognition in the decoded values. The intent is probably to vary the flag from page to page, but `at` is always a multiple of `step`. When the page size is even, every multiple is even and the flag is always false. At offset 0 it is false whatever the size.

Take a page size of 1024 and 4096 bytes of input. The offsets are 0, 1024, 2048 and 3072, and all four calls get false. With a page size of 511 and 1100 bytes, the offsets are 0, 511 and 1022, so only the middle page gets true. Of the ten entries in `page_sizes`, only 1, 511 and 65537 can produce an odd offset, and the format allows none of those three as a page size. Pages at the sizes real databases use are therefore never summarised with timestamp recognition, which is where it matters most.

The second problem is the local `size`. `dump_page` takes its page size by non-const reference, and its contract says that at offset 0 the size comes from the page's own header. The loop sets `size` once and hands it to two calls, so whatever the first call stores there becomes the input of the second. Suppose the chosen size is 4096, the base is 512 and the first page's header declares 1024. If the first call stores that value, the second call runs at offset 512 with 1024, although the input asked for 4096. With the change it runs with 4096. The exact cases in which `dump_page` writes the argument still have to be checked in its body, but separate variables are right in any case.

For the parse flag I considered alternating on a page counter instead of the offset. That would fix even page sizes, but page 0 would still always get the same value, and an input that holds a single page would exercise only one setting. Taking the flag from another input byte would change how existing corpus entries are read. Calling `summarise_page` twice for every page, once with false and once with true, covers both settings and leaves the input layout alone.

The two calls should not share one `page_summary`. The maps in it are keyed by file offset, so the second call would meet entries the first had just made, and neither summary would be the product of a single walk. I keep two summaries, `plain` and `timed`, both built by a small helper that sets `header_read` and `page_size` as the loop does now. Each then accumulates across the pages under one fixed flag, as a walk over a whole file would. The two dumps move into their own helper, where each has its own copy of the chosen size and a comment says why.

The edge cases stay manageable. With a page size of 0 the loop still runs once over the whole input, and that one page now gets both settings. With a page size of 1 there are as many pages as bytes, so the second summary adds work and memory in proportion to the input; the loop already does several calls per page, so I accept that. The file argument of `summarise_page` stays `nullptr` in both calls, so this does not touch how overflow chains are handled.

No new assertion is needed, because the target discards these results and looks for crashes and sanitizer faults. A useful corpus entry would be a valid table leaf at an even page size such as 1024, with a column whose value looks like a timestamp. A second one could be a first page whose header declares a different size from the chosen one, combined with a nonzero base.

@@ -3,6 +3,9 @@
 //
 // Input: [page-size choice][base choice][bytes...]. The page size is one of those the format
 // allows, one it does not (0, 1, 511, 3000, 65537) or none (0: the carver guesses).
+//
+// Every page is summarised with and without timestamp recognition, and both dumps of it start
+// from the page size chosen here.
 
 #include <array>
 #include <ostream>
@@ -20,22 +23,41 @@
 constexpr std::array<uint32, 10> page_sizes = {0, 1, 511, 512, 1024, 3000, 4096, 65536, 65537, 2048};
 constexpr std::array<uint64, 4> bases = {0, 512, 4096, 0xFFFFFFFFFFFF0000ULL};
 
+// A summary as a file walk holds it once the header is read.
+page_summary started_summary(uint32 page_size) {
+    page_summary summary;
+    summary.header_read = true;
+    summary.page_size = page_size;
+    return summary;
+}
+
+// One page through dump_page twice: to a stream and a summary at its own offset, then with
+// neither at base + at. Each call has its own copy of the chosen size: dump_page takes the
+// size by reference and may store there what a first page's header says, which the other
+// call must not start from.
+void dump_twice(std::ostream& out, const uint8* page, uint32 length, uint32 page_size, uint64 at,
+                uint64 base) {
+    uint32 streamed_size = page_size;
+    page_summary dumped;
+    (void)dump_page(&out, &dumped, streamed_size, page, length, at);
+    uint32 silent_size = page_size;
+    (void)dump_page(nullptr, nullptr, silent_size, page, length, base + at);
+}
+
 // Every page-size chunk through the dump and the summary, the first as page 1.
 void pages(const byte_array& bytes, uint32 page_size, uint64 base) {
     const std::size_t step = page_size == 0 ? bytes.size() : page_size;
-    page_summary summary;
-    summary.header_read = true;
-    summary.page_size = page_size;
+    page_summary plain = started_summary(page_size);
+    page_summary timed = started_summary(page_size);
     std::ostringstream out;
     for (std::size_t at = 0; at < bytes.size() && step != 0; at += step) {
         const auto length = static_cast<uint32>(std::min(step, bytes.size() - at));
         const uint8* page = bytes.data() + at;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        uint32 size = page_size;
-        page_summary dumped;
-        (void)dump_page(&out, &dumped, size, page, length, at);
-        (void)dump_page(nullptr, nullptr, size, page, length, base + at);
+        dump_twice(out, page, length, page_size, at, base);
         (void)dump_page_banner(out, page, length, page_size, base + at);
-        (void)summarise_page(summary, page, length, at, (at & 1) != 0, nullptr);
+        // Both ways for every page, each into the summary of its own walk.
+        (void)summarise_page(plain, page, length, at, false, nullptr);
+        (void)summarise_page(timed, page, length, at, true, nullptr);
         uint32 guessed = 0;
         (void)guess_page_size_from_cells(guessed, page, length);
     }
